Setting gravity to the value it already has wakes every body in the physics world, so a game that sets it each frame never lets anything come to rest. A real change of gravity also wakes bodies that gravity does not move: static and kinematic ones, and those with a gravity scale of zero. Repeating a layer collision setting likewise makes every fixture be filtered again. Setting a value that is already in force should leave the simulation undisturbed, and a real change should reach only the bodies or layers it concerns.

`SetGravity` hands the vector to Box2D and then calls `SetAwake(true)` on every entry of `bodies_` that has a Box2D body. The wake-up itself is justified, because Box2D applies no gravity to a sleeping body, so a resting crate would ignore a new value. The trouble is that the loop asks neither whether the value is new nor whether the body responds to gravity at all.

The first omission matters most for code that sets gravity every frame, for instance from a level's settings. Take a world at (0, -9.81) with a dynamic crate asleep on the floor. Calling `SetGravity({0, -9.81f})` today wakes the crate although nothing about its motion changes. `SetAwake(true)` also resets the body's sleep timer, so with a call per frame the crate never gets to sleep again. With the check in place, the call returns before the loop and the crate stays asleep.

I compare the two values as `b2Vec2`, whose equality is exact, and not as `Vec2`. The engine's `Vec2` treats vectors as equal when they differ by less than about 1e-5. That tolerance would be wrong here: a game that reads gravity and nudges it by a tiny amount each frame would have every nudge discarded, and the value would never move. An exact comparison skips only the calls that truly change nothing, and a NaN component still goes through, as it does today.

The second omission concerns a real change. If gravity goes from (0, -9.81) to (0, 9.81), a sleeping dynamic body with `gravityScale` 1 must wake, and it still does. A sleeping body with `gravityScale` 0 gets no acceleration from either value, and a kinematic body is not moved by gravity, yet both are woken today. A static body has nothing to wake for either. If a woken neighbour touches a body that was skipped, Box2D wakes it through the contact in the usual way.

I decide this from the component's fields, `bodyType` and `gravityScale`, and not from the Box2D body. Game code may set those fields at any time, and the world applies them at the start of the next step. If a sleeping body has just been given a scale of 1 instead of 0, Box2D still holds the old 0, and asking it would skip a body that the new gravity is about to act on. The field gives the answer the next step will use.

A dynamic body whose position is frozen by its constraints still counts as affected. I could exclude it as well, but that would rest on how the body sync carries out the constraints, which I would have to check first. Waking such a body only costs a little work, whereas failing to wake one that should move would be a visible fault. I therefore keep the condition to the two fields whose meaning is plain.

`IgnoreLayerCollision` has the same habit. After writing the two rows of `ignore_`, it calls `Refilter` on every fixture in the world, even when the bits were already as requested. Since the function always writes both rows together, one lookup with `Ignored(a, b)` tells whether the pair already has the wanted value, whichever order the layers come in. That check belongs after the range check, so an invalid layer still logs the same error.

When the pair does change, only contacts between those two layers can get a different answer from `LayerFilter`. Suppose layers 3 and 5 become ignored while fixtures sit on layers 0, 3 and 5. Today all of them are refiltered; afterwards only those on 3 and 5 are. Refiltering one side would probably suffice, since a contact is reachable from either fixture, but handling both keeps the call symmetric, so that (3, 5) and (5, 3) do the same work.

There is a trap in comparing layers directly. `SetLayer` stores any integer, while `Ignored` masks its arguments with 31, so an object on layer 35 is filtered by row 3. A plain comparison with 3 would miss it and leave its existing contacts with the old answer. The new check therefore masks the object's layer in the same way. I read the layer from the object, as the filter does; an object that changed layer since the last step is handed to Box2D again by that step.

Tests should let a dynamic body fall asleep, set the same gravity and expect `IsSleeping` to stay true, then set a different gravity and expect the body to wake. A sleeping body with a gravity scale of zero should stay asleep through that real change. For layers, a pair of touching bodies should separate or start colliding after a real change given in either order, including when one object's layer is 35. Repeating the same setting should leave `GetIgnoreLayerCollision` unchanged.

@@ -4,7 +4,9 @@
  * collider's position in the table also gives its creation order. Queries go through
  * `ForEachCandidate`, which narrows the colliders by grid, layer, bounds and trigger setting
  * before the exact shape test. Grid items are numbered by table position, so adding or removing a
- * collider makes the grid stale.
+ * collider makes the grid stale. Setting the gravity or a layer pair to the value it already has
+ * does nothing; a real change reaches only the bodies that gravity moves, or the fixtures on the
+ * two layers.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -29,6 +31,20 @@
 
 // Relies on the fixture's user data holding the address of its `Collider`.
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// Whether gravity acts on this body. Judged by the component's fields and not by the Box2D body:
+// game code may have changed them since the last step, and the next step applies them before
+// anything moves.
+bool FeelsGravity(const Rigidbody2D& rb) {
+    return rb.bodyType == RigidbodyType2D::Dynamic && rb.gravityScale != 0;
+}
+
+// Whether an object on `layer` is filtered by row `a` or `b` of the layer matrix. The matrix
+// lookup wraps layers to 0..31, so this has to do the same: layer 35 is filtered by row 3.
+bool UsesRow(int layer, int a, int b) {
+    const int row = layer & 31;
+    return row == a || row == b;
+}
 
 }  // namespace
 
@@ -87,11 +103,17 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
-    world_->SetGravity({gravity.x, gravity.y});
+    const b2Vec2 next(gravity.x, gravity.y);
+    // Game code may set the same gravity every frame, and waking the bodies each time would never
+    // let them rest. `b2Vec2` compares exactly; with the tolerance of `Vec2`, a gravity changed in
+    // tiny steps would never move.
+    if (world_->GetGravity() == next) return;
+    world_->SetGravity(next);
     // Box2D applies no gravity to sleeping bodies, so a body at rest would not react to the new
-    // value until something woke it.
+    // value until something woke it. Bodies that gravity does not act on may sleep on; if a woken
+    // one touches them, Box2D wakes them itself.
     for (Rigidbody2D* rb : bodies_)
-        if (rb->body_) rb->body_->SetAwake(true);
+        if (rb->body_ && FeelsGravity(*rb)) rb->body_->SetAwake(true);
 }
 
 void PhysicsWorld::AddCollider(Collider& c) {
@@ -336,6 +358,9 @@
                    std::to_string(b));
         return;
     }
+    // The two rows always agree, so one lookup tells whether the pair is already set this way, in
+    // whichever order the layers are given. Then no contact can get a new answer.
+    if (Ignored(a, b) == ignore) return;
     // Both rows change together so that the order of the layers does not matter: for 3 and 5, bit
     // 5 of `ignore_[3]` and bit 3 of `ignore_[5]`.
     if (ignore) {
@@ -346,9 +371,11 @@
         ignore_[b] &= ~(1u << a);
     }
     // Box2D does not ask the filter again for contacts it already has, so without this, touching
-    // pairs would keep the old answer.
+    // pairs would keep the old answer. Only pairs between the two layers can get a new one, so
+    // fixtures on other layers are left alone. The layer is read from the object, as the filter
+    // does.
     for (Entry& e : entries_)
-        if (e.fixture) e.fixture->Refilter();
+        if (e.fixture && UsesRow(e.object->Layer(), a, b)) e.fixture->Refilter();
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
